When storage works in the foreground, a removed file can reappear after a power cut, although the removal was reported as successful. Setting an unusable file aside can be undone the same way. Both should be flushed to disk before returning; a failed flush should only be logged.

In the branch without `m_writer`, `Storage::remove` calls `::unlink` and returns true as soon as that call succeeds or fails with `ENOENT`. A successful `unlink` changes the directory entry in memory, but nothing here asks the kernel to write the directory out. After a power failure the entry can therefore still be on disk, and the file is back even though the caller was told it is gone. `keepAside` has the same weakness: once the file has its new name, it logs the "kept unusable file" line and returns `name`, so the rename can be lost and the bad file is found under its old name again.

The cure is an fsync of the parent directory after each of these operations. `syncDirectory` and `parentOf` already exist for the atomic write path, so I reuse them instead of adding another mechanism. I take the directory from the full path rather than using `m_dir`, because a file name could contain a subdirectory, and then the entry that changed lives there. The `m_writer` branch of `remove` stays as it is: it only queues the removal, and its durability is the writer's business, which probably still deserves a check of its own.

A failed directory fsync must not turn into a failed operation. The file is already unlinked or renamed at that point, so returning false or an empty name would be wrong; a log line with the directory and the errno text is enough. For example, removing an existing `a.xml` in directory `data` returns true today straight after `unlink`; with the change it returns true after `data` has been synced, or after the sync failure has been logged. Removing a missing `a.xml` gives `ENOENT` and returns true in both cases, with no sync because no entry changed. Any other `unlink` error still logs "cannot remove" and returns false.

The visible cost is that a foreground removal and every successful `keepAside` now wait for the disk. The desktop services call `writeInBackground`, so their removals take the queue and avoid that wait, while setting a file aside should be rare. A power cut is hard to reproduce in a unit test, so tests should pin down the results: true for an existing and for a missing file, and `user.xml.bad-1700000000123` for `keepAside("user.xml", 1700000000123)`.

@@ -256,10 +256,17 @@
         m_writer->remove(path);
         return true;
     }
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-        return true;
-    devLog("storage: cannot remove " + path + ": " + errnoText());
-    return false;
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT)
+            return true;
+        devLog("storage: cannot remove " + path + ": " + errnoText());
+        return false;
+    }
+    // The file is gone either way; unsynced, a power cut could bring it back.
+    const std::string dir = parentOf(path);
+    if (!syncDirectory(dir))
+        devLog("storage: fsync of directory " + dir + " failed: " + errnoText());
+    return true;
 }
 
 std::string Storage::keepAside(const std::string& fileName, long long timestampMs)
@@ -274,6 +281,10 @@
         devLog("storage: cannot keep " + pathOf(fileName) + " aside: " + errnoText());
         return {};
     }
+    // The file has its new name either way; unsynced, a power cut could undo the rename.
+    const std::string dir = parentOf(pathOf(name));
+    if (!syncDirectory(dir))
+        devLog("storage: fsync of directory " + dir + " failed: " + errnoText());
     devLog("storage: kept unusable file " + fileName + " aside as " + name);
     return name;
 }
